The sync pull tests check some of their rules on too few lists. That a change waiting for its push survives the pulls is checked for students, employees and services, but not for suppliers and combos. It is also not checked that the change finally reaches the other computer. The rule that a row goes after two reads in a row without it, and the case of a row shifted between pages, are checked on suppliers alone. Cover suppliers and combos in the first, combos and students in the other two, and production runs in the two-reads rule. Make the paging case prove that its second page was requested.

The three cases I want to widen each state a rule in general terms and then check it on whatever was convenient. `rowWaitingForItsPushIsKept` has rows for students, employees and services. `aRowGoesOnlyWhenTwoReadsInARowLeaveItOut` and `aRowShiftedBetweenPagesStays` have no data rows at all: the path, the table name and the record type are all written out for suppliers. If the store treated combos or students differently at one of these points, neither of those two tests would notice.

What keeps the first case narrow is its `save` lambda. It compares `table` with string literals and falls through to a `Service` for any name it does not know. A new data row for "suppliers" without a matching branch would therefore save a service, and the test would then look for that id in the suppliers table. Every added list needs a change in two places that must agree, which discourages adding any.

I prefer to carry the behaviour in the data row. The file already does this with `Record`, a `std::function` that writes one thing and returns its id. I add a sibling type, `Save`, which takes the store, the business id, the record id and the name, because this case needs both computers to write the same record under different names. `Record` cannot express that, since it chooses the id itself.

The five save functions are small because the `new...` helpers already build complete records. The only extra step is to put a chosen id and name on what they return, and the `named` template does that for any struct with those two fields. I considered passing a pointer to the `upsert...` member, which would shorten the functions further. However, that ties the test to the exact signature of each member, including any default arguments, whereas an ordinary call does not.

The other two cases need the opposite: a fresh record whose id the test learns afterwards. That is exactly what `Record` is for, so `adding` turns a `Save` into a `Record` by generating the id. Production runs do not fit `Save`, because `pendingRun` makes its own batch and id, so their row supplies a `Record` directly. Both forms end up in the same `add` column, and the test body needs no branch.

For the waiting push I also want to close the loop. Today the test ends once the second computer's row has `synced` equal to 1. That says the store believes the push went, not that the change arrived anywhere. After the retry, the first computer should pull and hold "From the second" in place of its own "From the first again". Its own row has been sent by then, so the pull is free to replace it. I allow `kEveryThirdPull` pulls, the same number the test already gives the second computer.

As a concrete input, take the combos row. With the present lambda the table name "combos" matches neither "students" nor "employees", so it would call `upsertService`, and the first `QCOMPARE` on the name would find no such combo. With the `save` column it calls `saveCombo`, the second computer's failed push leaves "From the second" with `synced` at 0, the pulls leave it alone, the retry sets `synced` to 1, and the first computer then reads the same name.

The two-reads rule needs more thought for production runs, because their list is not read at every pull. The rule counts reads, so the test has to speak in reads too. I give each row a `pulls` column: `kEveryPull`, which is 1, for suppliers, combos and students, and `kEveryThirdPull`, which is 3, for production runs. A list read every third pull is read once in any three pulls in a row, wherever the cycle happens to stand, so the test need not know at which pull the cycle starts.

The sequence itself stays what it is now: left out, listed again, left out, and the row is held after each of these. Then it is left out once more, and the row is gone. For suppliers that is four pulls, as today. For production runs it is twelve, in four groups of three. If the store counted every pull without the row rather than every read, the run would already be gone by the end of the first group, and the first `holds` check would fail. The suppliers case cannot show that mistake, because there a pull and a read are the same thing.

I put the repeated steps into a local `readOnce`, which sets what the service lists and then makes the pulls, answering whether all of them were complete. It returns a flag and does not verify inside, because `QVERIFY` in a lambda only returns from the lambda and the test would carry on. The caller wraps it in `QVERIFY`, so an incomplete pull still ends the case. Setting the same list again for the last step changes nothing about what the service lists.

The paging case has a weakness besides its single list. It checks that at least two GET requests went to the path, but the function has already pulled once or more for every listed object, and it requires at least three objects. Those pulls probably each asked for the list, so the recorder holds enough requests before the scripted pages are even served. The check would pass if the reader stopped after page one. Calling `clearRequests()` just before the pull makes the count refer to that one pull.

I keep the comparison as "at least two" and do not demand exactly two. A reader that noticed the shift and started over would also be correct, and the case is about the shifted row staying, not about how many requests that takes. What matters is that one request is no longer enough.

I leave production runs out of the paging case. It records three new entries, and each run takes two kilos of flour from the demo stock; whether that stock covers three runs would have to be checked, and a failure there would say nothing about paging. Suppliers, combos and students have no such dependency. In each of them the list may also hold demo entries, which does no harm: the shifted row is whichever object stands third, and the test already waits until every listed object is on the second computer.

The point that still has to be checked is whether saving an existing supplier or combo goes out as a POST to the list's own path, as the scripted 503 assumes. It probably does, since the fake service treats a later POST of the same id as a change to the record it holds. If it did not, the check that the second computer still holds "From the second" after the pulls would fail, so the assumption cannot pass unnoticed. No existing check is given up, and the names of the test functions stay as they are.

@@ -34,6 +34,10 @@
 constexpr int kEveryPull = 1;
 constexpr int kEveryThirdPull = 3;
 
+// Saves the record with this id under this name on a computer through its
+// store, whether the computer has it already or not.
+using Save = std::function<void(AppDatabase &, const QString &bizId, const QString &id, const QString &name)>;
+
 // Records one thing on a computer through its store; the id of the row it
 // wrote in the list's table.
 using Record = std::function<QString(AppDatabase &, const QString &bizId, const QString &ownerId)>;
@@ -186,6 +190,50 @@
         throw std::runtime_error("no demo production items");
     return db.produceBatch(*finished, QStringLiteral("demo-location-1"), {{*flour, 2.0}}, QStringLiteral("Morning batch"),
                            ownerId, 0, QStringLiteral("Demo Owner"));
+}
+
+// `row` with this id and name.
+template <typename Row>
+Row named(Row row, const QString &id, const QString &name)
+{
+    row.id = id;
+    row.name = name;
+    return row;
+}
+
+void saveStudent(AppDatabase &db, const QString &bizId, const QString &id, const QString &name)
+{
+    db.upsertStudent(named(newStudent(bizId), id, name));
+}
+
+void saveEmployee(AppDatabase &db, const QString &bizId, const QString &id, const QString &name)
+{
+    db.upsertEmployee(named(newEmployee(bizId), id, name));
+}
+
+void saveService(AppDatabase &db, const QString &bizId, const QString &id, const QString &name)
+{
+    db.upsertService(named(newService(bizId), id, name));
+}
+
+void saveSupplier(AppDatabase &db, const QString &bizId, const QString &id, const QString &name)
+{
+    db.upsertSupplier(named(newSupplier(bizId), id, name));
+}
+
+void saveCombo(AppDatabase &db, const QString &bizId, const QString &id, const QString &name)
+{
+    db.upsertCombo(named(newCombo(bizId), id, name));
+}
+
+// Records a new record, under an id of its own, with `save`.
+Record adding(const Save &save)
+{
+    return [save](AppDatabase &db, const QString &bizId, const QString &) {
+        const QString id = generateId();
+        save(db, bizId, id, QStringLiteral("Newly recorded"));
+        return id;
+    };
 }
 
 } // namespace
@@ -398,46 +446,33 @@
 
     // A row the second computer changed whose push has not gone keeps its
     // change through the pulls, whatever the first computer did to it; it
-    // goes out with the next retry.
+    // goes out with the next retry and reaches the first computer with its
+    // pulls.
     void rowWaitingForItsPushIsKept_data()
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("path");
-        QTest::newRow("students") << "students" << "/api/students/";
-        QTest::newRow("employees") << "employees" << "/api/payroll/employees/";
-        QTest::newRow("services") << "services" << "/api/inventory/services/";
+        QTest::addColumn<Save>("save");
+        QTest::newRow("students") << "students" << "/api/students/" << Save(saveStudent);
+        QTest::newRow("employees") << "employees" << "/api/payroll/employees/" << Save(saveEmployee);
+        QTest::newRow("services") << "services" << "/api/inventory/services/" << Save(saveService);
+        QTest::newRow("suppliers") << "suppliers" << "/api/finance/suppliers/" << Save(saveSupplier);
+        QTest::newRow("combos") << "combos" << "/api/restaurant/combos/" << Save(saveCombo);
     }
 
     void rowWaitingForItsPushIsKept()
     {
         QFETCH(QString, table);
         QFETCH(QString, path);
+        QFETCH(Save, save);
 
         TwoComputers two;
         QVERIFY(two.restoreBoth());
         const QString &biz = two.f.bizId;
         // Each computer saves the record under its own name; the second's
         // push fails.
-        const auto save = [&](AppDatabase &db, const QString &name, const QString &id) {
-            if (table == QLatin1String("students")) {
-                Student student = newStudent(biz);
-                student.id = id;
-                student.name = name;
-                db.upsertStudent(student);
-            } else if (table == QLatin1String("employees")) {
-                Employee employee = newEmployee(biz);
-                employee.id = id;
-                employee.name = name;
-                db.upsertEmployee(employee);
-            } else {
-                Service service = newService(biz);
-                service.id = id;
-                service.name = name;
-                db.upsertService(service);
-            }
-        };
         const QString id = generateId();
-        save(two.first(), QStringLiteral("From the first"), id);
+        save(two.first(), biz, id, QStringLiteral("From the first"));
         QVERIFY(two.firstSent());
         for (int pull = 0; pull < kEveryThirdPull; ++pull)
             QVERIFY(two.pullSecond().complete);
@@ -446,9 +481,9 @@
         FakeService::Reply failure;
         failure.status = 503;
         two.f.fake.scriptReply(path, failure, -1, "POST");
-        save(*two.second, QStringLiteral("From the second"), id);
+        save(*two.second, biz, id, QStringLiteral("From the second"));
         QVERIFY(two.f.waitForBackground());
-        save(two.first(), QStringLiteral("From the first again"), id);
+        save(two.first(), biz, id, QStringLiteral("From the first again"));
         QVERIFY(two.f.waitForBackground());
         two.f.fake.clearScripts();
         QVERIFY(waitTask(two.first().retryPendingSync(biz)).errors.isEmpty());
@@ -459,6 +494,9 @@
         QCOMPARE(valueOf(*two.second, table, id, QStringLiteral("synced")).toInt(), 0);
         QVERIFY(waitTask(two.second->retryPendingSync(biz)).errors.isEmpty());
         QCOMPARE(valueOf(*two.second, table, id, QStringLiteral("synced")).toInt(), 1);
+        for (int pull = 0; pull < kEveryThirdPull; ++pull)
+            QVERIFY(waitTask(two.first().pullRecentChanges(biz)).complete);
+        QCOMPARE(valueOf(two.first(), table, id, QStringLiteral("name")).toString(), QStringLiteral("From the second"));
     }
 
     // A record removed on one computer goes from the other with its pulls,
@@ -611,55 +649,91 @@
 
     // A row that one whole read leaves out stays; the next whole read that
     // leaves it out too removes it. A read that lists it again in between
-    // starts the count again.
+    // starts the count again; pulls that do not read the list do not count.
+    void aRowGoesOnlyWhenTwoReadsInARowLeaveItOut_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<Record>("add");
+        QTest::addColumn<int>("pulls"); // the pulls that hold one read of the list
+        QTest::newRow("suppliers") << "suppliers" << "/api/finance/suppliers/" << adding(saveSupplier) << kEveryPull;
+        QTest::newRow("combos") << "combos" << "/api/restaurant/combos/" << adding(saveCombo) << kEveryPull;
+        QTest::newRow("students") << "students" << "/api/students/" << adding(saveStudent) << kEveryPull;
+        QTest::newRow("production runs") << "production_batches" << "/api/production/batches/"
+                                         << Record([](AppDatabase &db, const QString &, const QString &owner) {
+                                                return pendingRun(db, owner).id;
+                                            })
+                                         << kEveryThirdPull;
+    }
+
     void aRowGoesOnlyWhenTwoReadsInARowLeaveItOut()
     {
+        QFETCH(QString, table);
+        QFETCH(QString, path);
+        QFETCH(Record, add);
+        QFETCH(int, pulls);
+
         TwoComputers two;
         QVERIFY(two.restoreBoth());
-        const QString path = QStringLiteral("/api/finance/suppliers/");
-        const Supplier row = newSupplier(two.f.bizId);
-        two.first().upsertSupplier(row);
+        const QString id = add(two.first(), two.f.bizId, two.f.ownerId);
         QVERIFY(two.firstSent());
-        QVERIFY(two.pullUntil([&] { return holds(*two.second, QStringLiteral("suppliers"), row.id); }, kEveryPull));
+        QVERIFY(two.pullUntil([&] { return holds(*two.second, table, id); }, pulls));
         const QList<QJsonObject> withRow = two.f.fake.collection(path);
         QList<QJsonObject> withoutRow = withRow;
-        withoutRow.removeIf([&row](const QJsonObject &object) {
-            return object.value(QStringLiteral("id")).toString() == row.id;
+        withoutRow.removeIf([&id](const QJsonObject &object) {
+            return object.value(QStringLiteral("id")).toString() == id;
         });
         QCOMPARE(withoutRow.size(), withRow.size() - 1);
 
+        // The second computer reads the list once while the service lists
+        // `listed`; whether its pulls were complete.
+        const auto readOnce = [&](const QList<QJsonObject> &listed) {
+            two.f.fake.setCollection(path, listed);
+            for (int pull = 0; pull < pulls; ++pull) {
+                if (!two.pullSecond().complete)
+                    return false;
+            }
+            return true;
+        };
         // Left out, listed again, left out: it stays throughout.
-        two.f.fake.setCollection(path, withoutRow);
-        QVERIFY(two.pullSecond().complete);
-        QVERIFY(holds(*two.second, QStringLiteral("suppliers"), row.id));
-        two.f.fake.setCollection(path, withRow);
-        QVERIFY(two.pullSecond().complete);
-        QVERIFY(holds(*two.second, QStringLiteral("suppliers"), row.id));
-        two.f.fake.setCollection(path, withoutRow);
-        QVERIFY(two.pullSecond().complete);
-        QVERIFY(holds(*two.second, QStringLiteral("suppliers"), row.id));
+        for (const QList<QJsonObject> &listed : {withoutRow, withRow, withoutRow}) {
+            QVERIFY(readOnce(listed));
+            QVERIFY(holds(*two.second, table, id));
+        }
         // The second read in a row that leaves it out removes it.
-        QVERIFY(two.pullSecond().complete);
-        QVERIFY(!holds(*two.second, QStringLiteral("suppliers"), row.id));
+        QVERIFY(readOnce(withoutRow));
+        QVERIFY(!holds(*two.second, table, id));
     }
 
     // The service's list read in pages while a record on the first page is
     // removed there: the row after the first page moves onto it and the
     // second page no longer holds it. That row, still listed, stays here.
+    void aRowShiftedBetweenPagesStays_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<Record>("add");
+        QTest::newRow("suppliers") << "suppliers" << "/api/finance/suppliers/" << adding(saveSupplier);
+        QTest::newRow("combos") << "combos" << "/api/restaurant/combos/" << adding(saveCombo);
+        QTest::newRow("students") << "students" << "/api/students/" << adding(saveStudent);
+    }
+
     void aRowShiftedBetweenPagesStays()
     {
+        QFETCH(QString, table);
+        QFETCH(QString, path);
+        QFETCH(Record, add);
+
         TwoComputers two;
         QVERIFY(two.restoreBoth());
-        const QString path = QStringLiteral("/api/finance/suppliers/");
         for (int n = 0; n < 3; ++n)
-            two.first().upsertSupplier(newSupplier(two.f.bizId));
+            add(two.first(), two.f.bizId, two.f.ownerId);
         QVERIFY(two.firstSent());
         const QList<QJsonObject> listed = two.f.fake.collection(path);
         QVERIFY(listed.size() >= 3);
         for (const QJsonObject &object : listed)
-            QVERIFY(two.pullUntil([&] { return holds(*two.second, QStringLiteral("suppliers"),
-                                                     object.value(QStringLiteral("id")).toString()); },
-                                  kEveryPull));
+            QVERIFY(two.pullUntil(
+                [&] { return holds(*two.second, table, object.value(QStringLiteral("id")).toString()); }, kEveryPull));
 
         // Page 1 holds the first two; by the time page 2 is read the first
         // was removed at the service, so page 2 starts one further on.
@@ -684,14 +758,15 @@
                                  {QStringLiteral("results"), second}};
         two.f.fake.scriptReply(path, page1, 1, "GET");
         two.f.fake.scriptReply(path, page2, 1, "GET");
+        two.f.fake.clearRequests(); // only this pull's requests count below
         QVERIFY(two.pullSecond().complete);
         QCOMPARE(two.f.fake.requestsTo(path, "GET").size() >= 2, true);
-        QVERIFY(holds(*two.second, QStringLiteral("suppliers"), shifted));
+        QVERIFY(holds(*two.second, table, shifted));
 
         // The next reads list it again: it stays for good.
         for (int pull = 0; pull < 3; ++pull)
             QVERIFY(two.pullSecond().complete);
-        QVERIFY(holds(*two.second, QStringLiteral("suppliers"), shifted));
+        QVERIFY(holds(*two.second, table, shifted));
     }
 
     // A list read whole that the service refuses to this account (403) is
